The concurrent first-lookup test starts eight threads one after another, so early ones can finish building the list before later ones exist. Have no thread look anything up until all eight are running, so the test really exercises a contended first build.

ConcurrentFirstLookupsAllSeeTheOneList is there to check that several threads can make the first ClientIniParam call together. Its comment says that all eight threads make their first lookup at once, but nothing in the loop arranges that. Each emplace_back starts a thread whose body goes straight to ClientIniParam("ServerMode"), while the main thread is still creating the others. Reading a tiny INI file probably takes about as long as starting a thread, so the lookups may well run one after another.

Take a run where the first thread finishes before the second is constructed. Today that thread builds the list alone, the other seven read a finished list, and all eight answers are CORBA even if the first build had no synchronization whatsoever. The test passes without touching the promise it is named for, which is that any thread may call ClientIniParam and the first build happens once. With a start gate, the first thread in the same run lowers a counter from 8 to 7 and yields until the counter reaches 0. No lookup can begin before the eighth thread has arrived.

I use a std::atomic counter initialised from answers.size(), so the gate follows the number of threads if someone changes it. Having the main thread release a flag after the loop would be weaker, because a thread that has been constructed has not necessarily begun to run. Counting arrivals inside the threads covers that. std::latch would express the same thing, but it needs C++20, and I would rather not depend on that here. The counter only goes down, so no thread can miss the moment it reaches 0, and it outlives the threads because they are joined before the test ends.

The gate cannot force the scheduler to overlap the calls, but it removes the head start that thread creation gives. The expected answer stays CORBA for every thread, and the comment has to describe what the code now ensures. The only other need is the <atomic> header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -186,11 +187,18 @@
 TEST_F(ClientIniParamTest, ConcurrentFirstLookupsAllSeeTheOneList) {
   UseIni(dir_.WriteFile("client.ini", "[SERVER]\nServerMode=\n[CORBA]\nServer=s\n"));
   std::vector<std::string> answers(8);
+  // The threads that have not reached the gate yet. Without the gate, the first thread could build
+  // the list before the last one is even created, and no two first lookups would ever compete.
+  std::atomic<size_t> missing{answers.size()};
   std::vector<std::thread> threads;
   for (std::string& answer : answers) {
-    // All eight threads make their first lookup at once. Each must get CORBA, which comes from the
-    // empty mode plus the CORBA section.
-    threads.emplace_back([&answer] { answer = ClientIniParam("ServerMode"); });
+    // Each thread counts itself in and makes its lookup only when all eight are running. Each must
+    // get CORBA, which comes from the empty mode plus the CORBA section.
+    threads.emplace_back([&answer, &missing] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      answer = ClientIniParam("ServerMode");
+    });
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::string& answer : answers) EXPECT_EQ(answer, "CORBA");
